The background check and the install run each carry their own copy of the steps that build an updater, run its check and turn a failure into an error text. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay the same.

Both check_and_apply and download_and_install contain the same sequence. They call host.build_updater if the hook is set, return error when no updater comes back, call updater->check(), and return *result.error when the check fails. Nothing ties the two copies together. If someone changes how a failed build or check is reported in one function, the other keeps the old behaviour, and the check command and the install command then give different answers for the same fault.

I move the sequence into a file-local function, build_and_check, placed before check_and_apply. It returns the updater and not just the result, because download_and_install probably needs that same updater for its later steps. The CheckResult comes back through a reference, so the existing tests of result.update stay as they are. For failures I use an error string that the caller owns, which is how host.build_updater already reports its own. Having download_and_install call check_and_apply would be the wrong way to share: that function also calls apply_check_result, so an install run would start sending the result of its check as an event and clearing the available version when it finds nothing, and it hands back a version, not an updater.

The two kinds of failure now leave through one exit. Suppose the hook writes "no key" into error and returns none. Today `if (!updater) return error;` gives "no key", and under the new lines build_and_check returns none with error untouched, so the caller still returns "no key". Suppose instead the check sets result.error to "timeout". Today *result.error is returned directly. The new function copies "timeout" into error and returns none, and the caller returns the same text. With no build_updater hook at all, error is empty, and both versions return an engaged optional holding an empty string, which still counts as a failure.

A completed check that finds nothing is not a failure, so build_and_check returns the updater and leaves result.update empty. check_and_apply then still reaches apply_check_result, and download_and_install still returns kNoUpdateText. In check_and_apply a failed check must still return before apply_check_result, so the comment that says so stays directly above the new condition. Tests should pin down the build failure, the check failure and the empty result for both run_check_update and download_and_install, comparing the exact error texts.

@@ -172,16 +172,28 @@
 
 namespace {
 
+// Builds an updater and runs its check, for the checks and the install run alike. Returns none
+// with the text in `error` when either step fails, else the updater with the outcome in `result`.
+std::optional<trellis::Updater> build_and_check(const UpdaterHost& host, trellis::CheckResult& result,
+                                                std::string& error) {
+  auto updater = host.build_updater ? host.build_updater(&error) : std::nullopt;
+  if (!updater) return std::nullopt;
+  result = updater->check();
+  if (result.error) {
+    error = *result.error;
+    return std::nullopt;
+  }
+  return updater;
+}
+
 // One check whose result goes to the state and the events: the check's error text, or
 // none with the version found (if any) in `found`.
 std::optional<std::string> check_and_apply(const UpdaterHost& host, std::optional<std::string>& found) {
   std::string error;
-  auto updater = host.build_updater ? host.build_updater(&error) : std::nullopt;
-  if (!updater) return error;
-  trellis::CheckResult result = updater->check();
+  trellis::CheckResult result;
   // A failed check returns before apply_check_result, so slots and events stay as they were; a
   // completed check that finds nothing is what clears them.
-  if (result.error) return *result.error;
+  if (!build_and_check(host, result, error)) return error;
   if (result.update) found = result.update->version;
   apply_check_result(host, found);
   return std::nullopt;
@@ -214,10 +226,9 @@
   if (!guard.held()) return std::string(kInstallRunningText);
 
   std::string error;
-  auto updater = host.build_updater ? host.build_updater(&error) : std::nullopt;
+  trellis::CheckResult result;
+  auto updater = build_and_check(host, result, error);
   if (!updater) return error;
-  trellis::CheckResult result = updater->check();
-  if (result.error) return *result.error;
   if (!result.update) return std::string(kNoUpdateText);
   const trellis::Update& update = *result.update;
   const std::string v = update.version;
